The relay in `kube::runtime::testing` should treat the two directions of a connection independently, as TCP does. Today the end of one direction closes both, so a client that finishes sending and then waits for the reply loses it. A peer that stops reading also stalls the opposite direction, and it can hold up silencing and the relay's destructor indefinitely. Pass the end of one direction on by itself and keep the other flowing until it ends too. Silence and shutdown should take hold promptly even when a peer is not reading. Broken connections should still be closed at both ends.

The pump treats a connection as one thing with one lifetime. It polls both descriptors for input, reads up to 16384 bytes from whichever is ready, and hands them to `sendAll` for the other end. If the read returns 0 or less, or `sendAll` fails, it calls `shutdown` with `SHUT_RDWR` on both sockets and returns. That is short, but it differs from a direct TCP connection in two ways that matter for a relay whose job is to be transparent until it is told otherwise.

The first difference is half-close. A read of 0 only means that this peer will send nothing more; it may still be waiting for data. The present condition `n <= 0` puts that orderly end together with a real error, so the opposite direction is cut off as well.

Take a client that sends the 4 bytes `ping`, calls `shutdown(SHUT_WR)`, and waits for `pong` from an upstream that replies once it sees the end of input. Under the present lines the pump reads 4 bytes, forwards them, then reads 0 and shuts both sockets down completely. The upstream sees its end of input, but the reply has nowhere to go, and the client reads an end of stream where it expects `pong`.

The second difference is blocking. `sendAll` loops on a plain `send`, which waits for as long as the receiving socket has no room. While it waits, the pump does not poll, does not look at the other direction, and does not check `silent` or `stopping`. Two peers that both write large amounts before reading can therefore stall each other through the relay, even though each direction has its own buffers in TCP.

The same wait weakens the control calls. The comment at the top says that the threads notice the flags because they poll with 50 ms timeouts, yet a pump inside a blocked `send` notices neither flag. The destructor joins every pump thread before closing its descriptors, so one peer that has stopped reading can hang it. A connection that is silenced at that moment also goes on forwarding the rest of its chunk as soon as the peer makes room.

I considered two pump threads per connection, one per direction. That would separate the directions, but each thread could still block in `send`, so the destructor would still hang, and the two threads would have to agree on when the connection is finished. I also considered only replacing the full shutdown with `SHUT_WR` when the read returns 0. That would cure the lost reply and leave the stall as it is. One thread with non-blocking transfers covers both problems and keeps the model of one pump per connection.

So I give each direction its own state: the two descriptors, a 16384-byte buffer, the range of bytes still to be sent, and whether the source has ended. A `Flow` reads only when its buffer is empty. The most that a pump holds for a direction is then one buffer, and a slow receiver still pushes back on the sender through the kernel's buffers. I pass `MSG_DONTWAIT` on each call, so the descriptors' own flags need no change. `EAGAIN` and `EINTR` mean that the work waits for a later round, while any other error means that the connection is broken.

In the `ping` example, the new pump forwards the 4 bytes, receives 0, calls `shutdown` with `SHUT_WR` on the upstream only, and marks that direction as ended. It keeps polling the upstream for input, receives the 4 bytes of `pong`, and sends them to the client. When the upstream closes, the pump passes that end on to the client too, both directions are ended, and the loop finishes. An end can never overtake data, because the pump receives again only after the previous chunk has been sent in full.

For the stall, suppose the pump reads 16384 bytes from the client and the upstream accepts 4096 of them before it is full. At present the next `send` blocks with 12288 bytes outstanding. With the new state, `begin` is 4096 and `end` is 16384, `step` returns, and the pump moves on to the opposite direction. It polls the upstream for `POLLOUT` until there is room again, and the flags are checked on every round.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so an end from which the pump currently wants nothing could wake it over and over. I set the descriptor to -1 for such an end, since `poll` ignores negative descriptors. Both entries can be -1 only when both directions have ended, and the loop has already stopped by then. Otherwise an undrained direction asks for `POLLOUT` on its target, and an empty one that has not ended asks for `POLLIN` on its source.

A hang-up or an error on an end that is being polled needs no branch of its own, because the receive or send that follows reports it. I deliberately do not tear the connection down on `POLLERR` alone, since bytes received before a reset may still be readable. When `step` does fail, the existing shutdown of both sockets stays in place. `Refuse(true)` also still ends the pumps that are forwarding: after `SHUT_RDWR` each of them either receives 0 on both ends or fails in a send.

Silence gains one detail worth stating in a comment. Once the flag is set, bytes that the pump has already read but not yet sent remain in its buffer, just as later bytes remain in the kernel. That fits a connection that has gone quiet, and the check between the two directions stays where it is. The manager end-to-end test calls `SilenceOpenConnections`, and the faults test switches `Refuse` on and off; neither call changes its signature or its purpose.

One consequence is intended but noticeable. When one peer closes, the other gets an end of input, and the relay no longer forces the remaining direction shut. If that peer keeps its side open and idle, the pump stays until the relay stops, which is also how a direct connection looks from that side. If the peer writes to a socket that is gone, the resulting reset breaks the connection and both ends are shut down.

A test should pin down the `ping` and `pong` exchange with a client that half-closes before it reads. A second test should let the upstream stop reading while the client writes far more than the socket buffers hold, then check that data from the upstream still reaches the client and that destroying the relay returns promptly. A third could silence a connection in that blocked state, start reading at the upstream, and check that the bytes stop once the kernel's buffers are empty.

@@ -1,9 +1,10 @@
 /*
  * Forwards loopback TCP connections to an upstream port, using one accepting thread and one pump
  * thread per connection. acceptLoop dials the upstream for each client, stores both descriptors in
- * pairs_ and starts pump, which copies bytes until an end closes or the relay stops. The control
- * calls set atomic flags or shut sockets down, and the threads notice this because they poll with
- * 50 ms timeouts.
+ * pairs_ and starts pump, which copies bytes until both directions have ended, the connection
+ * breaks or the relay stops. The directions are independent: one may end or stall while the other
+ * goes on. The control calls set atomic flags or shut sockets down, and the threads notice this
+ * because they poll with 50 ms timeouts and a pump never blocks in a send or receive.
  */
 #include "kube/runtime/builder/tcp_relay.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kube::runtime::testing {
@@ -41,16 +43,59 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
+// One direction of a connection. It reads again only once buf is drained, so a receiver that
+// does not read slows its sender down through the kernel's buffers, as without the relay.
+struct Flow {
+  Flow(int from, int to) : from(from), to(to) {}
+
+  bool drained() const { return begin == end; }
+
+  const int from;
+  const int to;
+  size_t begin = 0;  // buf[begin, end) is read but not yet sent
+  size_t end = 0;
+  bool ended = false;  // from has sent its last byte, and to has been told
+  char buf[16384];
+};
+
+// Whether the call that just failed only has to be tried again later.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without blocking: at most one buffer, then the end of the stream.
+// Returns false when the connection is broken.
+bool step(Flow& f) {
+  if (f.drained() && !f.ended) {
+    const ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+    if (n < 0) return retryLater();
+    if (n == 0) {
+      // Everything read before has been sent, so the end cannot overtake any data. Only this
+      // direction is closed; to may still have an answer to send.
+      ::shutdown(f.to, SHUT_WR);
+      f.ended = true;
+      return true;
+    }
+    f.begin = 0;
+    f.end = static_cast<size_t>(n);
+  }
+  while (!f.drained()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return, where SIGPIPE would otherwise end the process.
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= sent;
+    const ssize_t sent =
+        ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return retryLater();
+    f.begin += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The poll entry for the socket that `reader` reads from and `writer` sends to.
+pollfd interest(const Flow& reader, const Flow& writer) {
+  short events = 0;
+  if (reader.drained() && !reader.ended) events |= POLLIN;
+  if (!writer.drained()) events |= POLLOUT;
+  // poll reports POLLHUP and POLLERR unasked, which would wake the pump over and over for a
+  // socket it has no use for at the moment. Negative descriptors are ignored.
+  return {events != 0 ? reader.from : -1, events, 0};
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
   std::lock_guard lock(mu_);
   for (auto& p : pairs_) {
     // The descriptors are closed only after the join, so pump never uses a number the kernel has
-    // given to something else.
+    // given to something else. The join is short even if a peer has stopped reading, because
+    // pump waits only in poll or in its sleep, 50 ms at a time.
     p->thread.join();
     ::close(p->client);
     ::close(p->upstream);
@@ -88,6 +134,7 @@
 
 void TcpRelay::SilenceOpenConnections() {
   std::lock_guard lock(mu_);
+  // Bytes that a pump has read but not yet sent stay in its buffer from now on.
   for (auto& p : pairs_) p->silent = true;
 }
 
@@ -96,7 +143,8 @@
   if (!refuse) return;
   std::lock_guard lock(mu_);
   for (auto& p : pairs_) {
-    // The pump sees both ends end and returns; the descriptors are closed with the relay.
+    // The pump sees both ends end, or fails to send what it still holds, and returns; the
+    // descriptors are closed with the relay.
     ::shutdown(p->client, SHUT_RDWR);
     ::shutdown(p->upstream, SHUT_RDWR);
   }
@@ -131,24 +179,25 @@
   }
 }
 
-// Copies bytes both ways until either side closes or the relay stops; once silent it reads
-// nothing more (the bytes wait in the kernel's buffers, the peers see silence).
+// Copies bytes both ways until both sides have ended, the connection breaks or the relay stops.
+// When one side ends, the other is told so and can still send. Once silent it reads and sends
+// nothing more (the bytes wait in its own and the kernel's buffers, the peers see silence).
 void TcpRelay::pump(Pair& p) {
-  char buf[16384];
-  while (!*p.stopping) {
+  Flow flows[2] = {{p.client, p.upstream}, {p.upstream, p.client}};
+  while (!*p.stopping && !(flows[0].ended && flows[1].ended)) {
     if (p.silent) {
       ::usleep(50000);
       continue;
     }
-    pollfd fds[2] = {{p.client, POLLIN, 0}, {p.upstream, POLLIN, 0}};
+    pollfd fds[2] = {interest(flows[0], flows[1]), interest(flows[1], flows[0])};
     if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Either socket may have become ready for either flow. A flow that cannot move yet returns at
+    // once, so both are simply tried.
+    for (Flow& f : flows) {
       // Checked again because silence may have begun during the poll or while the other direction
       // was being copied.
       if (p.silent) break;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || !sendAll(i == 0 ? p.upstream : p.client, buf, n)) {
+      if (!step(f)) {
         ::shutdown(p.client, SHUT_RDWR);
         ::shutdown(p.upstream, SHUT_RDWR);
         return;
